iges_reference_curves writes its reference curves only in millimetres and in inches, and it refuses any argument after DIR. The IGES reader's tests therefore get no outside reference for a file in centimetres, metres or feet, where a wrong scale factor could go unnoticed. Let the caller name CM, M or FT after DIR, one or several, and get the same curves in a further file per unit, called unit-CM.igs and so on, with its points in curves.txt. An unknown unit should fail with status 2 before anything is written. A run with DIR alone must produce what it does today.

The tool makes exactly two calls to WriteFile. One passes "MM" with 1.0 millimetres per unit, the other passes "IN" with 25.4. The guard at the top of main is argc != 2, so the caller has no way to ask for anything else. A reader that gets the factor for metres or feet wrong would still agree with both reference files, because neither of them uses those units.

WriteFile is already general enough for more units. It takes the unit name and the millimetres per unit as parameters and hands the name straight to IGESControl_Writer. What is missing is a way to choose the unit and a reliable pairing of name and factor. I put that pairing in a small table next to WriteFile, with CM at 10.0, M at 1000.0 and FT at 304.8. These names are the usual IGES unit names, so Open CASCADE should accept them as it accepts "MM" and "IN". That is worth confirming by looking at the unit flag in a written file.

The simplest alternative is to add three more fixed WriteFile calls. That would change the output of every existing run, and a test that expects two "file" records in curves.txt could break. Optional arguments after DIR avoid this, since a plain run takes the same two calls in the same order. I also considered letting the caller pass a factor along with the name, but then a typing mistake would give a reference that contradicts itself. With a fixed table, the name given to the writer and the factor used for the points always come from the same row.

Take the arguments "out M". Today argc is 3, so the program prints its usage line and returns 2. With the new handling it writes the two usual files and then unit-M.igs. The first circle has its centre at (3000, 0, 1200) and a radius of 1500, both in millimetres. In the metre file that becomes a centre of (3, 0, 1.2) and a radius of 1.5, and the points in curves.txt should be on that same scale because WriteFile receives 1000.0 as its factor.

Now take "out KM". Today this also ends in the usage line and status 2. Afterwards the status is still 2, but the message names KM and lists the three accepted units, which tells the caller more than the usage line does. The lookup is case-sensitive, so "m" is refused in the same way. All unit arguments are checked before curves.txt is opened, so a mistake in the last argument does not leave a half-filled directory behind. Running without any argument still prints the usage line, which now mentions the optional units.

A unit given twice needs a decision. Writing it twice would overwrite the same IGES file and put two identical sections into curves.txt, which helps nobody. I keep each unit once, in the order of first mention, using std::find on the pointers into the table. That requires the algorithm header. MM and IN are deliberately absent from the table, because those files are always written, so asking for them is an error rather than a silent repetition.

The extra files pass nullptr as the curve name, as the inch file does. The delimiter cases are already covered by the "hull, lines; v2.igs" file and have nothing to do with the unit. Failure handling follows the present pattern: ok stops being const, and each further write happens only while ok is still true. The first failure therefore stops the rest, curves.txt is still closed, and the program returns 1.

A test should first pin down that a run with DIR alone yields only the two known files and two "file" records. It should then run with CM, M and FT, expect five records, and compare the reader's evaluation of each new file with the listed points. A final case should pass an unknown unit and check for status 2 and an untouched directory. The comment at the head of the file also has to describe the new arguments and the names of the resulting files.

@@ -1,4 +1,7 @@
-// iges_reference_curves DIR: an outside writer for the IGES reader's tests.
+// iges_reference_curves DIR [UNIT...]: an outside writer for the IGES
+// reader's tests. The files in millimetres and in inches described below are
+// written every time; each UNIT (CM, M or FT) adds a file "unit-UNIT.igs" of
+// the same curves in that unit, with its points in "curves.txt" as well.
 // Open CASCADE writes IGES files of known curves (rational circles, a
 // rational curve of degree 9, a cubic of several spans) in millimetres and
 // in inches, one of them under a file name and with a curve name that hold
@@ -20,6 +23,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +62,22 @@
   const double at[] = {0, 1, 2.5, 3, 4, 6};
   for (int i = 1; i <= 6; ++i) knots(i) = at[i - 1], mults(i) = (i == 1 || i == 6) ? 4 : 1;
   return new Geom_BSplineCurve(poles, knots, mults, 3);
+}
+
+// A unit that can be asked for beside the millimetres and inches: its name as
+// the IGES writer takes it, and its length.
+struct LengthUnit {
+  const char* Name;
+  double Millimetres;
+};
+
+const LengthUnit ExtraUnits[] = {{"CM", 10.0}, {"M", 1000.0}, {"FT", 304.8}};
+
+// The extra unit of that name, null if there is none.
+const LengthUnit* FindExtraUnit(const std::string& Name) {
+  for (const LengthUnit& unit : ExtraUnits)
+    if (Name == unit.Name) return &unit;
+  return nullptr;
 }
 
 bool WriteFile(const std::string& Dir, const std::string& Name, const char* Unit, double MillimetresPerUnit,
@@ -99,9 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iges_reference_curves DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: iges_reference_curves DIR [CM|M|FT ...]\n");
     return 2;
+  }
+  // All units are looked up before anything is written; one given twice
+  // counts once.
+  std::vector<const LengthUnit*> extra;
+  for (int i = 2; i < argc; ++i) {
+    const LengthUnit* unit = FindExtraUnit(argv[i]);
+    if (!unit) {
+      std::fprintf(stderr, "iges_reference_curves: unknown unit %s (CM, M or FT)\n", argv[i]);
+      return 2;
+    }
+    if (std::find(extra.begin(), extra.end(), unit) == extra.end()) extra.push_back(unit);
   }
   const std::string dir = argv[1];
   IGESControl_Controller::Init();
@@ -110,8 +141,12 @@
       Degree9(), Sheer()};
   FILE* points = std::fopen((dir + "/curves.txt").c_str(), "w");
   if (!points) return 1;
-  const bool ok = WriteFile(dir, "hull, lines; v2.igs", "MM", 1.0, curves, "Sheer, port; aft", points) &&
-                  WriteFile(dir, "inches.igs", "IN", 25.4, curves, nullptr, points);
+  bool ok = WriteFile(dir, "hull, lines; v2.igs", "MM", 1.0, curves, "Sheer, port; aft", points) &&
+            WriteFile(dir, "inches.igs", "IN", 25.4, curves, nullptr, points);
+  for (const LengthUnit* unit : extra) {
+    const std::string name = std::string("unit-") + unit->Name + ".igs";
+    ok = ok && WriteFile(dir, name, unit->Name, unit->Millimetres, curves, nullptr, points);
+  }
   std::fclose(points);
   return ok ? 0 : 1;
 }
